The note speller holds its knowledge of letters and accidentals in four hand-written arrays that have to agree with each other. It also picks the written octave with special cases for C-flat and B-sharp. That octave is wrong for most negative note numbers: in C major, MIDI -1 and MIDI 11 both come out as B in octave -1. Spelling should rest on one consistent model of note names, and the written octave should be right below zero too. Letters, accidentals, key signatures and the octaves of non-negative notes must stay exactly as they are.

The present code states one musical fact several times. `orderOfSharps` lists the letters in fifths and `orderOfFlats` lists the same letters backwards. `sharpTable` and `flatTable` then write out twelve spellings each, which follow from the same ordering. Nothing ties these four arrays together, so a slip in one entry would compile and only show up as a misspelled note in some keys.

`spellNoteInKey` works around that layout in two stages. It expands the signature into accidentals, tries all seven letters until one sounds the pitch class, and uses -1 as a marker for "not in the key". If the marker survives, it takes the spelling from a table. Each stage assigns letter, accidental and octave itself, and the second is only correct because, as its comment says, neither table contains C-flat or B-sharp.

The octave has a real fault as well. `q` is `midiNote / 12`, and integer division in C++ rounds towards zero. MIDI -1 therefore has `q` equal to 0, just like MIDI 11. In a major key with signature 0 both are B, and both get octave `q - 1`, which is -1. They are twelve semitones apart, so the lower one belongs in octave -2.

The existing comment knows about this and relies on the callers in NoteNaming never passing negative notes. The staff code calls the same function with its own notes, and `pitchClassOf` already accepts negative values on purpose. I prefer a function that is right for such input to one whose correctness depends on a remark about its callers.

The model that unifies all of this is the line of fifths. If C is position 0, then F is -1, G is 1, B is 5 and F# is 6. Moving seven positions reaches the same letter one semitone sharper. So a single integer determines both letter and accidental: the floor of `(position + 1) / 7` is the accidental, and the remainder indexes the letters in the order F, C, G, D, A, E, B.

Both tables turn out to be contiguous ranges on that line. The sharp spellings run from F at -1 to A# at 10, and the flat spellings run from Gb at -6 to B at 5. Each range has twelve positions, so each pitch class occurs in it exactly once. Two starting positions can therefore replace twenty-four table entries without altering any spelling.

A key is also a range, seven positions long, starting at the signature minus one. Signature 0 covers F to B, and signature -3 covers Ab to D, which lowers exactly B, E and A. `keySignatureAccidentals` can walk those seven positions and store the accidental of each letter. The present cap at 7 has to survive, so I clamp the signature to the range -7 to 7 before computing the start. A signature of 8 then still behaves like 7 and produces no double sharp.

Finding a note needs no search. A fifth is 7 semitones, and 7 times 7 leaves 1 modulo 12, so `7 * pitchClass` is itself a position that sounds the pitch class. Shifting it by multiples of 12 into the twelve positions from a given start yields the unique candidate. When that start is the key's own, the note belongs to the key exactly when the candidate is among the first seven positions. This replaces the -1 marker.

For the octave I take the accidental off the note number, which leaves the natural note of the letter, and divide that by 12 with rounding down. C-flat and B-sharp then need no branch. Simply making `q` a floored division would mend negative notes, but it would keep the two special cases and the dependence on what the tables contain. Since the spelling is being expressed differently anyway, the general formula is the better fit.

Take MIDI 59 with signature -6. Today the loop matches letter C with accidental -1, because that sounds pitch class 11, and the special case gives octave `q`, which is 4. In the new form the key starts at -7, `positionOf` returns -7, and `spellingAt` turns that into C with accidental -1. The octave is 60 divided by 12, minus 1, which is again 4.

Now take MIDI -1 with signature 0. The pitch class is 11, the key starts at -1, and the position is 5, which is B natural and within the first seven. Rounding -1 / 12 down gives -1, so the octave is -2 instead of today's -1. Negative multiples of 12 divide exactly, so MIDI -12 as C keeps octave -2; the wrong results come from the notes in between.

The leading-note rule must stay as it is. In D minor, MIDI 61 has position 7 counted from the key's start at -2, which is outside the seven. `raisedLeadingNote` is true, so the sharp range applies and gives position 7 again, C#, in octave 4. The flat range would give -5, which is Db. The condition keeps its form and only chooses between two starts instead of two tables. I do not widen it to double sharps or to other chromatic notes, because that would change what users see.

Rounding down needs care, because it serves both the accidental and the octave. Bb sits at position -2, so `position + 1` is -1, and its accidental must be -1 with remainder 6, the index of B. Plain division would give accidental 0 and a negative array index. `floorDivide` therefore handles negative values explicitly, and its exact multiples matter too: position -8 must give F-flat with remainder 0.

A test should pin the equivalence as well as the fix. I would compare spellings of all twelve pitch classes against literal expectations for a sharp key, a flat key and a minor key with its leading note. Signatures 7, -7 and one beyond the cap deserve a check of their accidentals. For octaves, the useful rows are C-flat at MIDI 59, B-sharp at MIDI 60 with signature 7, which stays in octave 3, and MIDI -1 next to MIDI 11 in C major.

@@ -1,9 +1,9 @@
 /*
  * Decides how a pitch is written in a key: which letter, which accidental, which octave and
- * whether a sign must be drawn. spellNoteInKey expands the key's signature into one accidental per
- * letter and looks for the letter that sounds the note. Notes outside the key take their spelling
- * from the sharp or flat table instead. The result is then held against the signature to find the
- * sign to show.
+ * whether a sign must be drawn. Spellings are positions on the line of fifths, ... Bb F C G D A E B
+ * F# ..., where the notes of a key are seven neighbours. spellNoteInKey looks for the note among
+ * them. Notes outside the key take their spelling from a fixed sharp or flat range instead. The
+ * result is then held against the signature to find the sign to show.
  */
 #include "engine/theory/KeyTable.h"
 
@@ -42,32 +42,52 @@
 // from 0 in this order.
 enum Letter { C, D, E, F, G, A, B };
 
-// A signature of n sharps raises the first n letters; the flats run through the same letters
-// backwards.
-constexpr std::array<int, 7> orderOfSharps { F, C, G, D, A, E, B };
-constexpr std::array<int, 7> orderOfFlats { B, E, A, D, G, C, F };
+// A position on the line of fifths counts fifths from C: F is -1, G is 1, B is 5 and F# is 6. Seven
+// positions further up stands the same letter, one semitone sharper.
+constexpr std::array<int, 7> lettersFromF { F, C, G, D, A, E, B };
+
+// Notes outside the key are spelled from twelve positions: F to A# in sharps, Gb to B in flats.
+constexpr int firstSharpPosition = -1;
+constexpr int firstFlatPosition = -6;
 
 struct LetterAndAccidental
 {
     int letter, accidental;
 };
 
-// Spellings of notes outside the key, by pitch class.
-constexpr std::array<LetterAndAccidental, 12> sharpTable {{
-    { C, 0 }, { C, +1 }, { D, 0 }, { D, +1 }, { E, 0 }, { F, 0 },
-    { F, +1 }, { G, 0 }, { G, +1 }, { A, 0 }, { A, +1 }, { B, 0 },
-}};
-constexpr std::array<LetterAndAccidental, 12> flatTable {{
-    { C, 0 }, { D, -1 }, { D, 0 }, { E, -1 }, { E, 0 }, { F, 0 },
-    { G, -1 }, { G, 0 }, { A, -1 }, { A, 0 }, { B, -1 }, { B, 0 },
-}};
+// Rounds down for negative values too, where plain division rounds towards zero.
+constexpr int floorDivide (int value, int divisor)
+{
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
 
-const LetterAndAccidental& outOfKeySpelling (int pitchClass, const KeyInfo& key)
+LetterAndAccidental spellingAt (int position)
+{
+    const int accidental = floorDivide (position + 1, 7);
+    return { lettersFromF[(size_t) (position + 1 - 7 * accidental)], accidental };
+}
+
+// Without sharps or flats a key runs from F to B, and each sharp moves it up by one position. The
+// cap at 7 rules out double accidentals.
+int firstPositionInKey (int signature)
+{
+    return juce::jlimit (-7, 7, signature) - 1;
+}
+
+// The one position among the twelve from first that sounds the pitch class. As 7 * 7 leaves 1
+// modulo 12, the position 7 * pitchClass sounds it, and so does every twelfth one from there.
+int positionOf (int pitchClass, int first)
+{
+    return first + pitchClassOf (7 * pitchClass - first);
+}
+
+int outOfKeyPosition (int pitchClass, const KeyInfo& key)
 {
     // The note below a minor tonic is written as a raised seventh even in flat keys: pitch class 1
     // in D minor is C#, not Db. Otherwise a signature of 0 or less takes flats.
     const bool raisedLeadingNote = key.mode == 1 && pitchClass == pitchClassOf (key.tonic - 1);
-    return (raisedLeadingNote || key.signature > 0 ? sharpTable : flatTable)[(size_t) pitchClass];
+    return positionOf (pitchClass, raisedLeadingNote || key.signature > 0 ? firstSharpPosition
+                                                                          : firstFlatPosition);
 }
 } // namespace
 
@@ -84,13 +104,15 @@
 std::array<int, 7> keySignatureAccidentals (int signature)
 {
     std::array<int, 7> accidentals {};
-    const auto& order = signature > 0 ? orderOfSharps : orderOfFlats;
-    const int sign = signature > 0 ? 1 : -1;
+    const int first = firstPositionInKey (signature);
 
-    // Signature -3 lowers B, E and A and leaves the other letters at 0. The cap at 7 keeps the
-    // index inside the order array.
-    for (int i = 0; i < juce::jmin (std::abs (signature), 7); ++i)
-        accidentals[(size_t) order[(size_t) i]] = sign;
+    // Seven neighbours hold each letter once. Signature -3 runs from Ab to D: it lowers B, E and A
+    // and leaves the other letters at 0.
+    for (int position = first; position < first + 7; ++position)
+    {
+        const auto written = spellingAt (position);
+        accidentals[(size_t) written.letter] = written.accidental;
+    }
 
     return accidentals;
 }
@@ -98,39 +120,19 @@
 NoteSpelling spellNoteInKey (int midiNote, const KeyInfo& key)
 {
     const int pitchClass = pitchClassOf (midiNote);
-    // Sounding octave plus one: 60 / 12 = 5 for octave 4. MIDI 59 has q = 4, so as C-flat it is
-    // written in octave 4 though it sounds in octave 3. The callers in NoteNaming pass no negative
-    // notes, for which the division would round towards zero.
-    const int q = midiNote / 12;
+    const int firstInKey = firstPositionInKey (key.signature);
+    const int position = positionOf (pitchClass, firstInKey);
     const auto accidentals = keySignatureAccidentals (key.signature);
 
     NoteSpelling spelling;
-    // The default letter 0 is a real letter, C, so -1 has to mark that the key has no such note.
-    spelling.letter = -1;
-
-    for (int letter = 0; letter < 7; ++letter)
-    {
-        const int accidental = accidentals[(size_t) letter];
-        if (pitchClassOf (naturalPitchClasses[(size_t) letter] + accidental) == pitchClass)
-        {
-            spelling.letter = letter;
-            spelling.accidental = accidental;
-            // C-flat and B-sharp belong to the octave of their letter, not of their sound.
-            spelling.octave = letter == C && pitchClass == 11 ? q
-                            : letter == B && pitchClass == 0 ? q - 2
-                                                                   : q - 1;
-            break;
-        }
-    }
-
-    if (spelling.letter < 0)
-    {
-        const auto& fromTable = outOfKeySpelling (pitchClass, key);
-        spelling.letter = fromTable.letter;
-        spelling.accidental = fromTable.accidental;
-        // No octave correction is needed, as neither table contains C-flat or B-sharp.
-        spelling.octave = q - 1;
-    }
+    // The key's own notes are the first seven of the twelve positions that start at firstInKey.
+    const auto written = spellingAt (position < firstInKey + 7 ? position
+                                                               : outOfKeyPosition (pitchClass, key));
+    spelling.letter = written.letter;
+    spelling.accidental = written.accidental;
+    // The octave is that of the letter's natural note, not of the sound: MIDI 59 as C-flat counts
+    // as 60 and is written in octave 4 though it sounds in octave 3.
+    spelling.octave = floorDivide (midiNote - written.accidental, 12) - 1;
 
     // In G major an F# gives -2, while F natural differs from the signature's sharp and gives 0, a
     // natural sign to draw.
